In the hardening tests, a test that holds the keyring lets it go only in its last statement. When a fatal assertion fails earlier, the keyring stays held while the App is torn down, so look-ups stuck inside it can delay the teardown and obscure the real failure. The keyring should be let go however the test ends, and the exit should be checked to finish once the keyring answers.

Both tests that use a HeldKeyring call keyring->release() as their last statement. That works only when the body reaches its end, and ASSERT_TRUE returns from the body as soon as it fails. In the account-switch test, ASSERT_TRUE(desktop.window("main")) stands before the release, so a missing window skips it. The harness's TearDown then resets the App while look-ups may still be inside the keyring. The contract of App::stop says that the App must not be destroyed in that state. A held call does give up after kWaitLimit, so the test program does not hang forever, but a simple assertion failure probably turns into a long teardown with misleading noise after it.

The release belongs in TearDown, because googletest runs TearDown after a fatal failure as well as after a normal end. The fixture therefore has to know the held keyring. I add an overload of start that takes a shared_ptr to HeldKeyring, remembers it and forwards to the existing start. A call that passes a HeldKeyring pointer picks the overload by exact match. A call that passes the result of make_memory_keyring cannot, since a SecretKeyring pointer does not convert to a HeldKeyring pointer. The forwarding call converts explicitly to the base pointer, otherwise it would call itself. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness the present code already has.

Order matters in TearDown: the release comes first, then the harness's TearDown, which destroys the App. Tests without a held keyring leave the member empty, so they go straight to the harness. Releasing twice is harmless, because release only sets a flag and wakes the waiters.

Take the account-switch test with no main window. Today the assertion returns, released() is still false when the App is destroyed, and a look-up in the keyring stays there until its limit passes. With the new TearDown, released() is true before the App goes, and the look-up answers from memory. When the same test passes, the keyring is released after the body instead of in its last line, still ahead of the App's destruction, so its own release can go.

The exit test keeps its explicit release, because it can now pin down what the teardown relies on. Its first app->stop(300ms) must return false while a look-up is held. After the release, a second stop should return true, since a second call only waits for the runtime again. I give that call 5s. It is an upper bound and not a delay, so a slow machine has room and a normal run should finish well before it. The existing 2s check on the first stop stays as it is, and it is still measured before the release.

@@ -23,10 +23,24 @@
                                          .keyring = std::move(keyring),
                                          .notifications = platform::NotificationServiceInfo{true, false, true, true, true}});
   }
+  // Over a keyring that holds its calls; TearDown lets them go, however the test ended.
+  void start(std::shared_ptr<varnisk::testing::HeldKeyring> keyring, state::Settings settings = {}) {
+    held_keyring_ = keyring;
+    start(std::shared_ptr<platform::SecretKeyring>(std::move(keyring)), std::move(settings));
+  }
   // A command of the local connect page, once answered.
   Result<std::string> call(const std::string& command, const std::string& args = "{}") {
     return varnisk::testing::AppHarness::call(command, core::local_page_url("/index.html"), args);
   }
+  // The keyring answers before the App goes: a fatal failure leaves the test body early, and
+  // the App must not be destroyed while a look-up is still stuck in the keyring.
+  void TearDown() override {
+    if (held_keyring_) held_keyring_->release();
+    varnisk::testing::AppHarness::TearDown();
+  }
+
+ private:
+  std::shared_ptr<varnisk::testing::HeldKeyring> held_keyring_;  // none: the test holds no keyring
 };
 
 // Two accounts and no active one, so set-up resumes nothing.
@@ -82,7 +96,9 @@
   const auto stopping = Clock::now();
   EXPECT_FALSE(app->stop(300ms));  // a look-up is still inside the keyring: the process would end now
   EXPECT_LT(Clock::now() - stopping, 2s);
+  // Once the keyring answers, the look-ups end and so does the exit: TearDown relies on it.
   keyring->release();
+  EXPECT_TRUE(app->stop(5s)) << "a look-up outlived the keyring's answer";
 }
 
 // Switching to an account looks its token up away from the main thread: with a keyring that
@@ -108,7 +124,6 @@
   EXPECT_EQ(desktop.window("main")->url, core::local_page_url("/splash.html"));
   // The look-up is under way beside the one set-up started for the settings view.
   EXPECT_TRUE(testing::wait_until([&] { return keyring->calls() >= 2; }, 2s));
-  keyring->release();
 }
 
 TEST_F(Hardening, TheSettingsViewLearnsStoredTokensInTheBackground) {
